The search and sort tests in TestShared put their questions to SQLite and to the QString functions, but they never directly call the functions that take UTF-8 bytes, the form in which the database hands its texts over. They also check % and _ only as literal characters, never as wildcards, and no search text contains a backslash, the escape character itself. I want the tests to hold the UTF-8 comparison and LIKE matching to the same answers as SQLite and the QString functions, covering equality, contents, beginnings, wildcards and sort order. A disagreement would make the program and its database find or sort records differently.

The comment on TestShared says that the search and sort tests ask the program's own functions and a fresh SQLite file the same question. In textFinds the program's side of that is a single call, dx::sameText on two QString values. The "contains" and "begins" answers come only from SELECT statements. If one of those counts is wrong, the test cannot say whether the matching itself is wrong or whether the fault lies in how it is connected to SQLite.

Between the two sides sits a layer that works on UTF-8 bytes: compareNoCaseUtf8, likeMatch and the LikePattern class. TextOrder.h describes the byte comparison as the same rule in the form the database hands over, and describes a LikePattern as read once for many texts. The SQL statements probably reach this code through the registered collation and like() function. I want it called directly, so that a fault there is reported as such.

The second gap concerns the wildcards. The rows "percent is literal", "underscore is literal" and "underscore found" all go through likeContains or textBeginsWith, which escape the typed characters. They prove that % and _ can be made harmless. They do not prove that an unescaped _ takes one character and no more, or that % may also stand for nothing. An error in that matching could pass all three rows.

The third gap is the escape character. DbEngine.h says that likeEscape also escapes the escape character itself, yet no search text holds a backslash. Take "AB" as the stored text and a, backslash, b as the typed text. If the backslash went into the pattern unescaped, LIKE would read it as an escape before b, and the pattern would find "AB". A row that expects false for all three flags pins this down. A second row stores the backslash and expects all three to be true, because a rule that simply never matched a backslash would satisfy the first row.

For the byte functions I add two small static helpers, compareUtf8 and likeUtf8, which convert both QString values and pass pointer and length. Without them each check would need two extra lines of conversion. I make them members of TestShared and not free functions, because the file says using namespace dx, and a free helper could clash with a name from one of the included headers. They stand before private slots, so Qt Test does not take them for tests.

In textFinds the new checks reuse the existing flags. Equality is now also asked of compareNoCase and of compareUtf8, each of which has to give zero exactly where equal is true. TextOrder.h promises this link between compareNoCase and sameText. For stored "QUÉBEC" and typed "quebec" the present lines require sameText to be false and the SELECT counts to be 0; the new ones also require both comparisons to be nonzero. A sort that treats two texts as equal while the search keeps them apart would then fail here.

The contains flag gets a direct likeUtf8 call with the same pattern that goes to SQL. The begins flag gets two additions, because textBeginsWith is documented as equivalent to LIKE with likeBeginsWith, though it may also bound the column's range. The plain pattern therefore goes to SQLite and to likeUtf8, and both have to agree with the condition already tested. With stored "K_AB" and typed "k_a", all of these have to find the row.

I do not add raw patterns to the textFinds table. Its typed column means text that an operator enters, and every value in it is escaped before it goes into a LIKE pattern; a row with a real wildcard would need a flag that changes the meaning of the others. A separate likeWildcards test is clearer. Each of its rows holds one pattern, the texts it has to find and the texts it has to miss.

That layout also suits LikePattern. The object is built once per row and then asked about every text, so a match that left something behind for the next one would show up as a wrong answer. For the pattern "k_a", the texts "K1A" and "k_A" are found, while "KA", "K12A" and "K1AB" are missed. Those three misses cover no character, two characters, and a character left over at the end.

For % the rows cover the empty run, a run in the middle, and a case where the first candidate is wrong. The pattern "%1a" has to find "K1B1A", although the first 1 is followed by B, so the matcher has to go on to the second 1. It has to miss "K1A1", where the right letters are not at the end. The pattern with an escaped percent followed by an open one finds "50%" and "50% W" but neither "50 W" nor "50", so both meanings are tested side by side.

I test _ against ASCII characters only. The textFinds rows treat a composed and a decomposed accent as equal, but nothing in the headers says whether _ counts such a letter as one character after folding. An expectation there would be a guess, so the accented rows use % alone, where any run is allowed and the result does not depend on that detail.

The SQL side of likeWildcards selects the LIKE expression directly on two bound values, without a table. There is no column whose collation could matter and no row to count, and the ESCAPE clause is the one textFinds already uses. The text is the first value and the pattern the second, which follows the order of the question marks. Each failure message names the text, since one row of the table holds several.

In textOrder the sorted result alone does not test how the byte comparison orders accented letters. I compare each pair of the list in both directions and expect a negative, zero or positive sign according to the two positions. "kab" and "KAB" are the exception, as sameText calls them equal, so zero is wanted whichever comes first. In the Swedish row, "Zebra" against "Åland" has to be negative in both forms and positive with the arguments swapped.

These pairs have to be compared while the row's language is still the default QLocale, because the order depends on it. A QCOMPARE at that point could return from the method and leave that language set for later tests. I therefore collect wrong pairs in a list, let the existing line restore the default locale, and only then compare the list with an empty one. The comment on that restoring line names only the sort and the query, so it has to mention the pairs as well.

@@ -24,10 +24,29 @@
 // without that ending once per row, which fetches the columns by name. Language cases change the
 // default QLocale or the C locale, which belong to the whole process, so these have to be put back
 // before a later test runs. The search and sort tests ask the program's own functions and a fresh
-// SQLite file the same question and expect the same answer. The time zone tests compare
-// conversions in both directions with fixed instants and with Qt's own zone offsets.
+// SQLite file the same question and expect the same answer, also from the functions that take the
+// UTF-8 bytes the database hands over. The time zone tests compare conversions in both directions
+// with fixed instants and with Qt's own zone offsets.
 class TestShared : public QObject {
     Q_OBJECT
+
+    // The comparison on UTF-8 bytes, asked with the texts of a test row.
+    static int compareUtf8(const QString& a, const QString& b)
+    {
+        const QByteArray x = a.toUtf8();
+        const QByteArray y = b.toUtf8();
+        return dx::compareNoCaseUtf8(x.constData(), int(x.size()), y.constData(), int(y.size()));
+    }
+    // LIKE on UTF-8 bytes, with the backslash as escape character as in the SQL of these tests.
+    static bool likeUtf8(const QString& pattern, const QString& text)
+    {
+        const QByteArray p = pattern.toUtf8();
+        const QByteArray t = text.toUtf8();
+        return dx::likeMatch(p.constData(), int(p.size()), t.constData(), int(t.size()), U'\\');
+    }
+    // -1, 0 or 1: the comparisons promise only a sign, not a particular number.
+    static int signOf(int n) { return (n > 0) - (n < 0); }
+
 private slots:
     void numericValue_data()
     {
@@ -464,6 +483,54 @@
         QCOMPARE(dx::upperText(typed), upper);
     }
 
+    // Patterns whose % and _ are meant as wildcards, put to the program's own
+    // matching and to the database's LIKE.
+    void likeWildcards_data()
+    {
+        // The backslash is the escape character in every row. _ is tried on ASCII characters only.
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QStringList>("finds");
+        QTest::addColumn<QStringList>("misses");
+        // % also stands for nothing at all, so "K1" itself is found.
+        QTest::newRow("percent at the end") << "K1%"
+            << QStringList{"K1", "k1abc", "K1 ABC"} << QStringList{"K2ABC", "AK1"};
+        QTest::newRow("percent inside") << "k%/p"
+            << QStringList{"K1ABC/P", "K/P"} << QStringList{"K1ABC", "K1ABC/PM"};
+        // The first 1 in "K1B1A" leads nowhere, and the search has to go on to the second.
+        QTest::newRow("percent tries again") << "%1a"
+            << QStringList{"1A", "K1B1A"} << QStringList{"K1A1", "K1B"};
+        QTest::newRow("underscore takes one") << "k_a"
+            << QStringList{"K1A", "k_A"} << QStringList{"KA", "K12A", "K1AB"};
+        // The first percent is escaped and the second is open.
+        QTest::newRow("escaped and open percent") << "50\\%%"
+            << QStringList{"50%", "50% W"} << QStringList{"50 W", "50"};
+        QTest::newRow("escaped underscore") << "k\\_a"
+            << QStringList{"K_A"} << QStringList{"K1A"};
+        QTest::newRow("accent in the pattern") << "qu\u00e9%"
+            << QStringList{"QU\u00c9BEC"} << QStringList{"QUEBEC"};
+        QTest::newRow("percent passes an accent") << "qu%bec"
+            << QStringList{"QU\u00c9BEC", "Quebec"} << QStringList{"QU\u00c9"};
+    }
+    void likeWildcards()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QStringList, finds);
+        QFETCH(QStringList, misses);
+        // Read once and asked about every text of the row, so one answer must not affect the next.
+        const QByteArray p = pattern.toUtf8();
+        const dx::LikePattern once(p.constData(), int(p.size()), U'\\');
+        test::TempAppFolder home;
+        auto db = Database::create(home.file(QStringLiteral("t.db")));
+        for (const QString& text : finds + misses) {
+            const bool found = finds.contains(text);
+            const QByteArray t = text.toUtf8();
+            QVERIFY2(once.matches(t.constData(), int(t.size())) == found, qPrintable(text));
+            QVERIFY2(likeUtf8(pattern, text) == found, qPrintable(text));
+            const int inSql = db->scalar(QStringLiteral("SELECT ? LIKE ? ESCAPE '\\'"), {text, pattern}).toInt();
+            QVERIFY2(inSql == (found ? 1 : 0), qPrintable(text));
+        }
+    }
+
     // Finds through a real SQLite file: equality by the program's collation,
     // "contains" by the escaped LIKE, both ignoring letter case in any alphabet.
     void textFinds_data()
@@ -495,6 +562,10 @@
         QTest::newRow("percent is literal") << "50 W" << "%" << false << false << false;
         QTest::newRow("underscore is literal") << "K1AB" << "k_a" << false << false << false;
         QTest::newRow("underscore found") << "K_AB" << "k_a" << false << true << true;
+        // The backslash is the escape character itself. Left unescaped in the pattern it would
+        // vanish before the b, and "a\b" would find "AB".
+        QTest::newRow("backslash is literal") << "AB" << "a\\b" << false << false << false;
+        QTest::newRow("backslash found") << "A\\B" << "a\\b" << true << true << true;
     }
     void textFinds()
     {
@@ -514,6 +585,9 @@
         // The in-memory comparison has to agree with the query that follows, or a record found by
         // the one would be missed by the other.
         QCOMPARE(dx::sameText(stored, typed), equal);
+        // The order calls two texts equal exactly where sameText does, on QString and on bytes.
+        QCOMPARE(dx::compareNoCase(stored, typed) == 0, equal);
+        QCOMPARE(compareUtf8(stored, typed) == 0, equal);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE x = ? COLLATE UNICASE"), {typed}).toInt(),
                  equal ? 1 : 0);
         // The index-friendly form for ASCII values finds the same.
@@ -525,11 +599,17 @@
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE x LIKE ? ESCAPE '\\'"),
                             {likeContains(typed)}).toInt(),
                  contains ? 1 : 0);
+        QCOMPARE(likeUtf8(likeContains(typed), stored), contains);
         // The condition comes as SQL together with its values, and both are passed on as a pair so
         // that the placeholders match.
         const TextCondition prefix = textBeginsWith(QStringLiteral("x"), typed);
         QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE ") + prefix.sql, prefix.values).toInt(),
                  begins ? 1 : 0);
+        // The plain pattern finds the same as the condition, which may also bound the range.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT count(*) FROM t WHERE x LIKE ? ESCAPE '\\'"),
+                            {likeBeginsWith(typed)}).toInt(),
+                 begins ? 1 : 0);
+        QCOMPARE(likeUtf8(likeBeginsWith(typed), stored), begins);
     }
 
     // One order for the program's own sorting and the database's ORDER BY:
@@ -585,9 +665,24 @@
         QStringList theirs;
         while (q.next())
             theirs << q.value(0).toString();
-        // The default locale has to last through both the sort and the reading of the query, and
-        // is put back before the first comparison can return.
+        // Each pair of the list in both directions: the sign follows the two places in the list,
+        // on QString and on UTF-8 bytes alike. Wrong pairs are only collected here, because a
+        // failing check would return with the row's language still set.
+        QStringList wrongPairs;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            for (qsizetype j = 0; j < sorted.size(); ++j) {
+                const QString& a = sorted.at(i);
+                const QString& b = sorted.at(j);
+                // "kab" and "KAB" have two places but are the same text.
+                const int want = dx::sameText(a, b) ? 0 : signOf(int(i - j));
+                if (signOf(compareNoCase(a, b)) != want || signOf(compareUtf8(a, b)) != want)
+                    wrongPairs << a + QStringLiteral(" | ") + b;
+            }
+        }
+        // The default locale has to last through the sort, the reading of the query and the
+        // pairs, and is put back before the first comparison can return.
         QLocale::setDefault(before);
+        QCOMPARE(wrongPairs, QStringList());
         // "kab" and "KAB" are equal: they keep the order they came in.
         if (sorted.contains(QStringLiteral("kab"))) {
             // The shuffle put "KAB" ahead of "kab", and a stable sort keeps it directly ahead,
